In the hex grid, the box of a byte that is only previewed, or highlighted alone, stretches towards the next cell whenever a highlight range ends further on. A range without an end falls apart into separate boxes. Only bytes that continue a highlighted run should join, so that the fills show what is highlighted.

draw_highlight decides whether to fill a byte with in_range, by_function and in_preview, but it decides the width of the box with a different test. next_highlighted compares addr + 1 with highlight_max only and never with highlight_min, so every byte in front of the range counts as having a highlighted neighbour. It also ignores why the current byte is filled. The comment above it says that the preview's bytes keep separate boxes, and the code breaks that promise as soon as a range lies after them.

Take cols 16, mid_cols 8, a range from 0x10 to 0x20 and a four-byte preview at 0x04. At 0x04 the present test sees 0x05 < 0x20, so the box gets hex_cell_width, and at 0x07 it gets group_gap as well. With the lower bound checked, both boxes are s.glyph_width * 2.0f wide. The opposite fault appears when highlight_min is 0x10 and highlight_max is none. Byte 0x12 is in range because its offset is below none, yet the highlight_max != none condition stops it from joining 0x13. It should get hex_cell_width like any other byte inside a run.

Adding only the missing comparison with highlight_min would not be enough. If the range starts at 0x08, the previewed byte 0x07 has a neighbour that really is in the range, and its box would still cross the gap although 0x07 belongs to no run. So I require the current byte to be in the range or highlighted by the function, and the next byte too. I put each of the two membership tests in a small local lambda and use it for both addr and addr + 1, so that the fill and the width cannot disagree again. A range byte followed by a function byte still joins, as it does now.

The addr + 1 < pass.size check has to stay in front of the neighbour tests, so that highlight_fn is not asked about an offset past the end. The widening in the last column does not depend on the neighbour, and I leave it alone. A test should pin down the box widths for a preview ahead of a range, a preview that touches the start of a range, a single function byte ahead of a range, and a range whose highlight_max is none.

@@ -380,8 +380,13 @@
 }
 
 void MemoryEditor::draw_highlight(const GridPass& pass, std::size_t addr, int n) const {
-    const bool in_range = addr >= highlight_min && addr < highlight_max;
-    const bool by_function = highlight_fn && highlight_fn(pass.bytes, addr);
+    // The same tests choose the fill of this byte and whether it joins the next.
+    const auto range_holds = [this](std::size_t offset) { return offset >= highlight_min && offset < highlight_max; };
+    const auto function_holds = [this, &pass](std::size_t offset) {
+        return highlight_fn && highlight_fn(pass.bytes, offset);
+    };
+    const bool in_range = range_holds(addr);
+    const bool by_function = function_holds(addr);
     const bool in_preview = addr >= preview_addr && addr < preview_addr + pass.preview_size;
     if (!in_range && !by_function && !in_preview) return;
 
@@ -389,11 +394,11 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     float width = s.glyph_width * 2.0f;
     // A run from the range or the function stays one band, across the group
-    // gap too; the preview's bytes keep separate boxes.
-    const bool next_highlighted =
-        addr + 1 < pass.size && ((highlight_max != none && addr + 1 < highlight_max) ||
-                                 (highlight_fn && highlight_fn(pass.bytes, addr + 1)));
-    if (next_highlighted || n + 1 == cols) {
+    // gap too: this byte and the next must both belong to it. Bytes that are
+    // only previewed keep separate boxes.
+    const bool run_goes_on = (in_range || by_function) && addr + 1 < pass.size &&
+                             (range_holds(addr + 1) || function_holds(addr + 1));
+    if (run_goes_on || n + 1 == cols) {
         width = s.hex_cell_width;
         if (mid_cols > 0 && n > 0 && n + 1 < cols && (n + 1) % mid_cols == 0) width += s.group_gap;
     }
